The position slider in the video player only seeks when its handle is dragged. Clicking the groove, turning the wheel or pressing the arrow, Page, Home or End keys moves the handle, but playback carries on from where it was and the next position report puts the handle back. The steps are also only a few milliseconds, far too small to be useful. While the handle is held, position reports pull it away from the user. Make these ways of moving the slider seek, by steps that suit the film's length, and leave a held handle alone until release.

The slider is wired to the player through one signal, sliderMoved, whose lambda calls setPosition. Qt emits that signal when the slider position changes while the handle is down. A groove click that pages, a wheel turn or a key press moves the slider without the handle being down, so none of these reaches setPosition. The slider shows a new value, the player keeps its old position, and the next positionChanged from the player calls setValue and undoes what the user did. While playback is paused there may be no such report, and then the slider probably keeps showing a place the player is not at.

Take a film of 90000 ms with playback at 30000. Nothing near the slider sets its steps, so Qt's defaults of 1 and 10 apply, and the slider counts milliseconds. The right arrow moves the slider to 30001 and a paging click moves it to 30010, and the player hears of neither. Even if these moves did seek, jumps of one and ten milliseconds would look like nothing at all. Seeking and step size therefore have to be put right together.

The held handle is the third part of the same problem. positionChanged calls setValue without asking whether the user has hold of the slider. If the user presses the handle at 30000 and waits, a report of 31000 moves the handle to 31000 under the pointer. As far as I know, QAbstractSlider also emits sliderMoved when setValue changes a slider that is down, so the report can come back to the player as a seek. The existing comment says sliderMoved comes from dragging, which is then not quite the whole story.

The tempting fix is to connect valueChanged, because it covers each way of moving the slider. The existing comment already gives the reason against it: setValue in positionChanged would send each reported position back as a seek. I could block the slider's signals around that call, but setRange can also change the value when it clamps, so it would need the same treatment. Blocking would also silence valueChanged for anyone listening through the public positionSlider() accessor. I would rather use a signal that comes from user actions in the first place.

That signal is actionTriggered. Qt emits it for single steps, page steps, Home, End and wheel moves, and for the absolute jump that some styles make on a groove click. At that moment sliderPosition() already holds the new place while value() still holds the old one. A plain setValue does not emit it. The lambda can therefore compare the two and call setPosition only when the action really moves something, so pressing End at the end of the film causes no seek. The same comparison drops a second SliderMove action that arrives after the value has caught up.

A drag also raises actionTriggered, directly after sliderMoved, so without care each drag movement would seek twice. I keep the sliderMoved connection for drags as it is and let the new lambda do nothing while isSliderDown() is true. I could drop sliderMoved and rely on actionTriggered alone, but that would make dragging depend on the slider's tracking property. Code that holds the slider through the accessor could turn that off, and keeping the old connection costs nothing.

In positionChanged I return early while the handle is down. That alone would leave a gap: if the user holds the handle without moving it and the film ends meanwhile, the last report is skipped and no later one corrects the slider. So sliderReleased calls positionChanged with player.position(). If the handle is pressed at 30000 and released when the player is at 33000, the slider goes straight to 33000. On a backend that applies seeks late, position() may still be old at release, so the handle could briefly step back until the next report arrives; I accept that, because the slider is meant to show what playback really does.

The steps depend on the duration, so durationChanged is the place to set them. A page is a tenth of the film, and an arrow step is a fifth of a page but at most 1000 ms. For the 90000 ms film this gives a page of 9000 and an arrow step of 1000, so from 30000 a paging click seeks to 39000 and the right arrow to 31000. A fixed ten-second page would jump past the end of a five-second clip, whereas a tenth of 5000 gives 500, with an arrow step of 100.

Very short and unknown durations need a floor. Integer division turns a duration of 0 or 7 into a page of 0, which would leave the keys dead, so both steps are kept at 1 or more. With a range of 0 to 0 a step still moves nothing, and the comparison in the lambda then prevents a seek. The conversion to int stays as it is, since the comment beside it explains why milliseconds fit.

All of this has to live in the source file. The header declares the slots, and I do not want to touch it, so the new connections are lambdas and the step calculation is a file-local helper. setPosition keeps its signature and body. Of the ways to move the slider, the opening comment speaks only of drags going to the player, and the comment above the sliderMoved connection describes only that signal and valueChanged, so both need rewording to stay true.

A test can reach both objects through mediaPlayer() and positionSlider(). It should emit durationChanged with 90000 and check for steps of 9000 and 1000, then do the same with 5000 and 0. With the slider down, an emitted positionChanged should leave its value alone, and after release the value should equal the player's position. Checking that triggerAction really seeks probably needs a small seekable media file, because a player without a source has nowhere to go. Setting the slider's value from code while the handle is up should still cause no seek.

@@ -1,8 +1,10 @@
 /*
- * Joins a media player to a small set of controls. Button clicks and slider drags go to the
- * player, and the player's own signals bring the icon, slider and error text up to date, so the
- * controls follow what playback really does rather than what was asked for. Loading a source comes
- * first: the play button stays disabled until setFile has run without an error.
+ * Joins a media player to a small set of controls. Button clicks and slider moves, whether by
+ * dragging, groove click, wheel or keyboard, go to the player, and the player's own signals bring
+ * the icon, slider and error text up to date, so the controls follow what playback really does
+ * rather than what was asked for. The one exception is a slider handle that the user holds: it
+ * stays put until released. Loading a source comes first: the play button stays disabled until
+ * setFile has run without an error.
  */
 #include "movie/VideoPlayer.h"
 
@@ -17,6 +19,24 @@
 
 #include "core/UserMessages.h"
 
+namespace {
+
+// A page step (groove click, Page keys) is this fraction of the whole film.
+constexpr int kPagesPerFilm = 10;
+// An arrow step is this fraction of a page, but no longer than a second.
+constexpr int kArrowStepsPerPage = 5;
+constexpr int kLongestArrowStepMs = 1000;
+
+// Qt's default steps are 1 and 10, which are mere milliseconds on this slider. Both steps stay at
+// 1 or more, so that a very short film does not leave the keys dead.
+void setSeekSteps(QSlider* slider, int durationMs) {
+  const int page = qMax(1, durationMs / kPagesPerFilm);
+  slider->setPageStep(page);
+  slider->setSingleStep(qBound(1, page / kArrowStepsPerPage, kLongestArrowStepMs));
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer(QWidget* parent) : QWidget(parent) {
   videoWidget = new QVideoWidget;
   auto* openButton = new QPushButton(QStringLiteral("Open..."));
@@ -27,9 +47,19 @@
   connect(playButton_, &QAbstractButton::clicked, this, &VideoPlayer::play);
   positionSlider_ = new QSlider(Qt::Horizontal);
   positionSlider_->setRange(0, 0);
-  // sliderMoved comes from dragging; valueChanged would also fire for the setValue in
-  // positionChanged and send each reported position back as a seek.
+  // sliderMoved comes from dragging, actionTriggered from groove clicks, the wheel and the keyboard
+  // too. valueChanged would also fire for the setValue in positionChanged and send each reported
+  // position back as a seek.
   connect(positionSlider_, &QSlider::sliderMoved, this, [this](int position) { setPosition(position); });
+  connect(positionSlider_, &QSlider::actionTriggered, this, [this] {
+    // A drag raises this signal as well, but sliderMoved has already dealt with it.
+    if (positionSlider_->isSliderDown()) return;
+    // value() is still the old place here; when both agree, the action moved nothing.
+    const int target = positionSlider_->sliderPosition();
+    if (target != positionSlider_->value()) setPosition(target);
+  });
+  // Catches up with the reports that positionChanged passed over while the handle was held.
+  connect(positionSlider_, &QSlider::sliderReleased, this, [this] { positionChanged(player.position()); });
   errorLabel_ = new QLabel;
   errorLabel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
@@ -85,10 +115,18 @@
                                                                                  : QStyle::SP_MediaPlay));
 }
 
-void VideoPlayer::positionChanged(qint64 position) { positionSlider_->setValue(int(position)); }
+void VideoPlayer::positionChanged(qint64 position) {
+  // A held handle belongs to the user; setValue would pull it away from the pointer.
+  if (positionSlider_->isSliderDown()) return;
+  positionSlider_->setValue(int(position));
+}
 
 // Both ends are milliseconds: a 90-second film gives 0 to 90000, and int holds about 24 days.
-void VideoPlayer::durationChanged(qint64 duration) { positionSlider_->setRange(0, int(duration)); }
+// The steps follow the length: the same film gets pages of 9000 and arrow steps of 1000.
+void VideoPlayer::durationChanged(qint64 duration) {
+  positionSlider_->setRange(0, int(duration));
+  setSeekSteps(positionSlider_, int(duration));
+}
 
 void VideoPlayer::setPosition(qint64 position) { player.setPosition(position); }
 
